The closed-stream tests can pass when the program misbehaves, and their failures are hard to place. Results written with -o are compared with a file that an earlier pass may have left behind, so a run that writes nothing goes unnoticed. Runs whose messages are lost are mostly judged by exit code alone, and only one test checks that the media file survives. A failed check names just the command or just the redirection. Judge each redirected run by its own effects, confirm after every test that the input files are intact, and report the full command line when a redirected run fails its checks.

These tests exist because a closed descriptor causes quiet damage: a result goes missing, a message lands in the wrong place, or a file opened by the program takes the number of a missing stream. Tests for that kind of fault have to look at what each run actually left behind. Several of the present checks do not, so I want to tighten them without expecting anything new of the program's behaviour.

The clearest gap is in aFileOfResultsGetsNothingElse. The loop runs inspect with -o out under four redirections, and compares out with expected after each one. The file out is never removed between passes. The scan has the same problem with s.jsonl, where --force lets it write over the previous results.

Take the second pass, " 2>&-". Suppose inspect returned 0 there but wrote nothing. Today out still holds the good text from the " >&-" pass, so both checks succeed and the fault is hidden. If the file is removed first, the same faulty run leaves no file, and content("out") cannot match the expected text. With a correct program the comparison succeeds in both versions.

Simply removing the file would have a cost, because the later passes also show that the program accepts an output file that already exists. I want to keep that. So the new expectWritten removes the file, runs the command and checks it, and then runs it again over the file just made. The first run proves that something is written, and the second keeps what the later passes check today. Separate file names for each redirection would also avoid stale content, but they would lose the overwriting case.

The second weakness is in messagesThatCannotBeWrittenAreLost. For inspect none.wav and inspect --bad, only the exit code is examined, so a message diverted to the standard output would go unnoticed. For the scan, only the number of names is counted, so a result with altered contents would still pass. The right reference is the same command with all streams open. I take those runs once before the loop and compare the standard output of each redirected run with them.

Comparing scan output exactly is only sound if a scan gives the same text each time. The existing comparison of s.jsonl with r.jsonl already relies on this for files, and I expect the standard output to behave the same way. The count of one name moves to the reference run, and exact equality then carries it to each redirected run. I also check that the missing file and the unknown option produce some message when the standard error is open, since otherwise there would be nothing to lose. I do not pin their wording, because this test is not about it.

The third problem is diagnosis. In the first test a failure prints words but not closed, so a fault in "catalogue <&- >&-" is labelled only "catalogue", exactly as a fault in "catalogue >&-" would be. The second and third tests do the opposite: they print the redirection and leave out the command. The last test passes its run to expectFailure with no label at all. SCOPED_TRACE fits all of these, since it attaches the whole line to each check in its scope, including those inside expectFailure.

That suggests one small helper, expectRun, which takes the words, the exit code and both expected texts. For "catalogue <&- >&-" it is called with 2, an empty output and kNotWritten, and a failure carries that full line. When the standard error is closed as well, both expected texts are empty. The captured outputs can hardly be anything else there, so the exit code remains the check that matters in those two cases, but using one helper keeps the cases uniform.

I do not use expectRun for the commands with -o. One of their redirections leaves the standard error open, and a scan without -q probably reports something there. Requiring an empty text would be a guess about the program, so expectWritten looks only at the exit code and the file.

The check that a.wav is unchanged currently stands at the end of the first test, although the other tests also run commands with streams closed. I move it to TearDown, so that it applies after each test, including the first. The same reasoning holds for r.jsonl, which report only reads, so I remember its content in results_ and compare it there too. A failure in TearDown does not say which command did the damage, but checking after each run would mean repeating it in many places for little gain.

The fixture's preparation needs attention as well. The constructor ignores the outcome of the scan that makes r.jsonl, so a failed scan would appear later as confusing failures of report. A fatal assertion belongs in SetUp rather than in a constructor, so the preparation moves there. It requires exit code 0 and a results file that is not empty. Both are reasonable, because the same kind of scan is already expected to succeed elsewhere in these tests, and report needs something to read.

I leave out new combinations for the scan with its standard output closed, such as closing its input too. The present check covers only " >&-" and notes that a scan words this failure differently, so its text in other cases would have to be confirmed first. No redirection that is tried today disappears, and the existing exit codes and message texts stay as expected values. The price is some extra process runs, chiefly the second run in expectWritten, which seems acceptable for one small media file.

@@ -21,9 +21,18 @@
  protected:
   // Each test starts from a fresh copy of the stereo test file and a results file r.jsonl made by
   // one quiet scan of it, so that report has something to read.
-  ClosedStreamsTest() {
+  void SetUp() override {
     fs::copy_file(fs::path(KESTREL_TEST_MEDIA) / "rf64_stereo.wav", directory_ / "a.wav");
-    run("scan a.wav -q -o r.jsonl");
+    ASSERT_EQ(run("scan a.wav -q -o r.jsonl").exitCode, 0);
+    results_ = content("r.jsonl");
+    ASSERT_FALSE(results_.empty());
+  }
+
+  // Files that the program only reads must stay byte for byte as they were, even if one of them
+  // was opened in the place of a closed stream.
+  void TearDown() override {
+    EXPECT_EQ(content("a.wav"), contentOf(fs::path(KESTREL_TEST_MEDIA) / "rf64_stereo.wav"));
+    EXPECT_EQ(content("r.jsonl"), results_);
   }
 
   ProgramRun run(const std::string& words) const {
@@ -33,7 +42,30 @@
   }
   std::string content(const std::string& name) const { return contentOf(directory_ / name); }
 
+  // Runs the words and checks all that the run gives; a failed check names the words.
+  void expectRun(const std::string& words, int exitCode, const std::string& output,
+                 const std::string& errors) const {
+    SCOPED_TRACE(words);
+    const ProgramRun ended = run(words);
+    EXPECT_EQ(ended.exitCode, exitCode);
+    EXPECT_EQ(ended.output, output);
+    EXPECT_EQ(ended.errors, errors);
+  }
+
+  // The words must write the text to the named file, first as a new file, then over that one.
+  void expectWritten(const std::string& words, const std::string& name,
+                     const std::string& text) const {
+    SCOPED_TRACE(words);
+    // A file left by earlier words would hide that these write nothing.
+    fs::remove(directory_ / name);
+    for (const std::string file : {"new file", "existing file"}) {
+      EXPECT_EQ(run(words).exitCode, 0) << file;
+      EXPECT_EQ(content(name), text) << file;
+    }
+  }
+
   TemporaryDirectory directory_;
+  std::string results_;  // what r.jsonl holds at the start of the test
 };
 
 // Every command that writes a result, and --version, must fail with exit code 2 when its standard
@@ -44,39 +76,36 @@
     // Closing the standard input as well must not change the message, so both cases share one
     // expected text.
     for (const std::string closed : {" >&-", " <&- >&-"}) {
-      const ProgramRun failed = run(words + closed);
-      EXPECT_EQ(failed.exitCode, 2) << words;
-      EXPECT_EQ(failed.errors, kNotWritten) << words;
+      expectRun(words + closed, 2, "", kNotWritten);
     }
-    // With the standard error closed too, the message cannot appear, so only the exit code is
-    // checked.
-    EXPECT_EQ(run(words + " >&- 2>&-").exitCode, 2) << words;
-    EXPECT_EQ(run(words + " <&- >&- 2>&-").exitCode, 2) << words;
+    // With the standard error closed too, the message cannot appear.
+    expectRun(words + " >&- 2>&-", 2, "", "");
+    expectRun(words + " <&- >&- 2>&-", 2, "", "");
   }
-  const ProgramRun scan = run("scan a.wav -q >&-");
-  EXPECT_EQ(scan.exitCode, 2);
   // A scan words this failure differently from the other commands.
-  EXPECT_EQ(scan.errors, "kestrel: the standard output cannot be written: Bad file descriptor\n");
-  // The scan must leave the media file it read byte for byte as it was.
-  EXPECT_EQ(content("a.wav"), contentOf(fs::path(KESTREL_TEST_MEDIA) / "rf64_stereo.wav"));
+  expectRun("scan a.wav -q >&-", 2, "",
+            "kestrel: the standard output cannot be written: Bad file descriptor\n");
 }
 
 TEST_F(ClosedStreamsTest, messagesThatCannotBeWrittenAreLost) {
+  // With all streams open: what each standard output must still get when the messages are lost.
   const ProgramRun good = run("inspect a.wav");
+  const ProgramRun missing = run("inspect none.wav");
+  EXPECT_FALSE(missing.errors.empty());
+  const ProgramRun unknown = run("inspect --bad");
+  EXPECT_FALSE(unknown.errors.empty());
+  const ProgramRun scan = run("scan a.wav");
+  // The scan's standard output carries one result, for the one media file.
+  EXPECT_EQ(namesIn(scan.output).size(), 1U);
   // "/dev/full" opens, but every write to it fails with "No space left on device", unlike a closed
   // descriptor, which cannot be written at all.
   for (const std::string errors : {" 2>&-", " 2>/dev/full", " <&- 2>&-"}) {
-    const ProgramRun run1 = run("inspect a.wav" + errors);
-    EXPECT_EQ(run1.exitCode, 0) << errors;
-    EXPECT_EQ(run1.output, good.output) << errors;
+    expectRun("inspect a.wav" + errors, 0, good.output, "");
     // A missing file and an unknown option still end with exit code 2, even though their messages
     // are lost.
-    EXPECT_EQ(run("inspect none.wav" + errors).exitCode, 2) << errors;
-    EXPECT_EQ(run("inspect --bad" + errors).exitCode, 2) << errors;
-    const ProgramRun scan = run("scan a.wav" + errors);
-    EXPECT_EQ(scan.exitCode, 0) << errors;
-    // The scan's standard output must still carry one result, for the one media file.
-    EXPECT_EQ(namesIn(scan.output).size(), 1U) << errors;
+    expectRun("inspect none.wav" + errors, 2, missing.output, "");
+    expectRun("inspect --bad" + errors, 2, unknown.output, "");
+    expectRun("scan a.wav" + errors, 0, scan.output, "");
   }
 }
 
@@ -85,16 +114,15 @@
   // With -o naming a file, closed standard streams must not change the results: each must equal
   // what was written with all streams open.
   for (const std::string closed : {" >&-", " 2>&-", " >&- 2>&-", " <&- >&- 2>&-"}) {
-    EXPECT_EQ(run("inspect a.wav -o out" + closed).exitCode, 0) << closed;
-    EXPECT_EQ(content("out"), content("expected")) << closed;
-    EXPECT_EQ(run("scan a.wav --force -o s.jsonl" + closed).exitCode, 0) << closed;
-    EXPECT_EQ(content("s.jsonl"), content("r.jsonl")) << closed;
+    expectWritten("inspect a.wav -o out" + closed, "out", content("expected"));
+    expectWritten("scan a.wav --force -o s.jsonl" + closed, "s.jsonl", results_);
   }
 }
 
 TEST_F(ClosedStreamsTest, aClosedInputIsNoEmptyOne) {
   for (const std::string words :
        {"inspect --streams-from -", "scan --files-from -", "report r.jsonl --files-from -"}) {
+    SCOPED_TRACE(words + " <&-");
     // A closed standard input must be said to be unreadable rather than read as an empty list.
     expectFailure(run(words + " <&-"), "the standard input cannot be read: Bad file descriptor");
   }
